The shooting tests count shots but never check OnWeaponChanged or which muzzle the shooter reports. Add coverage that a weapon change is announced once, with the new weapon already in hand, even during a fire delay, so that listeners can rely on it.

The fixture subscribes to the OnShoot events of the shooter and the gun and keeps two integers, shots and gunShots. Neither moves on a weapon change. If the test equips the gun and then the slow gun, both integers stay at 0, and nothing records that two announcements are due. ShootingBehaviour documents that SetWeapon unequips the current weapon, equips the new one, fires OnWeaponChanged and then starts the fire delay unless one is already running. A listener will probably read Weapon() inside its callback, so the order of equipping and firing matters as much as the event itself.

A third integer in the style of shots would catch a missing or doubled event, but not one that fires too early. I therefore store what Weapon() returns at the moment of the event, in a vector named announced. After the gun is equipped it must hold just gun, and after the slow gun it must hold gun, slow. An event fired before the weapon is stored would put a null pointer first, which a plain count of 1 would hide. The subscription belongs beside the existing two in the fixture, because that is where events are already hooked up.

The second change deliberately happens without stepping the world, while the delay started by the gun still runs. The test checks that CanShoot() is false at that point, so the case really covers a change during the delay. That delay must hold back shots only, not the change or its announcement, and the slow gun must have the owner afterwards.

ShootPoint() fits the same test because it follows the equipped weapon. Before any weapon is set, Weapon() is null and the point is the shooter's own transform. With the gun it is the gun's muzzle. The slow gun is authored without a shoot point, so its own transform has to come back, which covers that fallback too. Transforms are compared by address, since two different transforms could share a position.

@@ -46,6 +46,8 @@
     // apart.
     shooting->OnShoot.Add([this] { ++shots; });
     gun->OnShoot.Add([this] { ++gunShots; });
+    // Keeps what a listener finds in hand, which also shows whether the event came too early.
+    shooting->OnWeaponChanged.Add([this] { announced.push_back(shooting->Weapon()); });
   }
 
   // Equips the gun and waits out the delay that the equip starts.
@@ -67,7 +69,24 @@
   WeaponObject* bat = nullptr;
   int shots = 0;
   int gunShots = 0;
+  std::vector<WeaponObject*> announced;
 };
+
+TEST_F(ShootingTest, AWeaponChangeIsAnnouncedWithTheNewWeaponInHand) {
+  EXPECT_EQ(shooting->Weapon(), nullptr);
+  EXPECT_EQ(&shooting->ShootPoint(), &shooting->transform()) << "without a weapon, the shooter itself";
+
+  shooting->SetWeapon(*gun, *owner);
+  EXPECT_EQ(announced, std::vector<WeaponObject*>{gun});
+  EXPECT_EQ(&shooting->ShootPoint(), &gun->ShootPoint());
+
+  // The delay that the gun started holds back shots, not the next weapon change.
+  EXPECT_FALSE(shooting->CanShoot());
+  shooting->SetWeapon(*slow, *owner);
+  EXPECT_EQ(announced, (std::vector<WeaponObject*>{gun, slow}));
+  EXPECT_EQ(slow->Owner(), owner);
+  EXPECT_EQ(&shooting->ShootPoint(), &slow->transform()) << "the slow gun has no muzzle of its own";
+}
 
 TEST_F(ShootingTest, TheFireDelayRefusesShotsForTheWeaponsFireRate) {
   EntityBehaviour& enemy = MakeActor("enemy", {0, 0, 6});
